The tests that run two copies of the program leave gaps. The one for a separate runtime folder relies on a fixed pause and on the other copy not ending soon, so a slow machine can pass it without either copy having reached its login. A second start is tried only with the first copy's own settings folder, and no test starts the program again after a copy was killed. We want proof that both users' copies reach their login, that a second start with different settings still ends quietly, and that a killed copy does not block the next start.

The guard's promise is about running programs: one instance per runtime folder, with a second start that finds the first and ends quietly. The tests should therefore tell apart a program that has reached its login from one that merely has not ended yet. `secondInstanceEndsQuietly` already does so for its first process, because it waits for "site.getloginhtml 200/200" in the service's log. `otherUserScopeDoesNotBlock` does not, and that is where I begin.

That test starts a process with folder `a`, waits 1500 ms, starts another with folder `b`, and passes when the other has not finished within 2500 ms. Neither number says anything about progress. On a slow machine the first process may not hold its channel after 1500 ms, so the other has nothing to be blocked by. The other may also be about to end when the 2500 ms run out, and the test would call that success.

Take a start that is wrongly refused but needs 3000 ms to get there. Under the present lines `other.waitForFinished(2500)` times out and returns false, the negated check holds, and the test passes with the defect in place. Under the new lines the other copy must first put its login request into its own service's log. A refused copy does not get as far as its login, so the wait runs to 15000 ms and fails.

There is a second weakness in the same test. It writes no `[api]` setting into `a` or `b`, and the data module declares a built-in service address that settings override. Both copies therefore probably try to reach an outside address during a test run. Giving each copy a local service removes that dependence, and it also supplies the log that the stronger check needs.

The question is how to attribute a log line to one of two copies. With a single shared service I would have to count occurrences or remember a log position, and both assume that a copy sends that request a known number of times. One service per copy is simpler: if the line is in that log, this copy sent it. `ServiceFixture` is described as using a free port and a fresh database, so two of them should run side by side. The price is a slightly longer test.

I put this pairing into a small class, `ProgramRun`, holding a `ServiceFixture` and a `QProcess`. Its `start` brings up the service, writes the address into the settings folder, and launches the program with the given folders. `atLogin` looks for the log line, and `error` gives the service's message, or the process's message when the service has none. The process is declared after the service, so it is destroyed first, and a test that fails halfway does not leave the program running against a stopped service.

`staysRunning` needs some care. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process had already finished before the call. After a `QTRY_VERIFY_WITH_TIMEOUT`, which runs the event loop, the second case is possible. The helper therefore also asks for the `Running` state, so a copy that dies just after its login request fails the test. The 2500 ms period of the present check is kept on top of the login check.

The second gap is the settings folder. `programEnv` puts the same `dir` into `VANTREL_CONFIG_DIR` and `XDG_RUNTIME_DIR`, so a test that varies one varies the other as well. With "/tmp/a" both variables are "/tmp/a". The quiet exit of the second start is thus shown only for a copy that shares everything with the first, and a guard wrongly tied to the settings folder would pass.

I give `programEnv` an optional second parameter for the runtime folder. With "/tmp/b" and "/tmp/a", the settings folder becomes "/tmp/b" and the runtime folder "/tmp/a". When the parameter is left out, the runtime folder is `dir` as it is today, so a call with one argument gets the same environment. The alternative is to overwrite the variable after the call, but then each test that needs it repeats the variable's name.

`secondInstanceEndsQuietly` then becomes data driven. The row "same-settings" is today's case, and "own-settings" gives the second start its own folder while it shares the first one's runtime folder. The guard's header says that the channel is named after the program's file name, so the second row should be refused exactly like the first. The checks on exit status, exit code and empty standard output apply to both rows, as does the check that the first copy still runs.

For "own-settings" I write a loopback address on port 9 into the second folder. The second copy should end before it needs any service. If the guard fails, however, the copy should not go to the built-in address. It would then stay in its login, and the 15000 ms wait for it to finish would report the defect.

The third gap is a start after a kill. A killed process gets no chance to clean up, so whatever represents its channel in the runtime folder probably stays behind. The guard must not mistake that remnant for a running instance, or a user would be locked out after a crash. `killedInstanceDoesNotBlock` brings one copy to its login, kills it, checks that it is gone, and starts another with the same two folders.

The new copy has its own service, and `start` overwrites the address in the shared settings folder, so the first copy's request cannot satisfy the second wait. I do not check that the new copy in turn blocks a third one. The header allows a start without a channel when none can be made, so how a leftover is replaced still has to be checked in the guard's code. What the header does settle is that a start is refused when another instance runs, and here none does.

As for what must hold afterwards, the existing checks in these tests stay or become stricter. `first.running()` tests the same state that the direct comparison tests today, and the separate wait for 1500 ms disappears because the log line replaces it. Each copy that reaches its login is killed explicitly at the end, which avoids the warning that `QProcess` prints when it is destroyed while its process still runs. Nothing in the program itself has to change for these tests.

@@ -13,11 +13,12 @@
 #include "u_main.h"
 
 namespace {
-QProcessEnvironment programEnv(const QString& dir) {
+// Settings in dir; the runtime folder is dir too unless one is given.
+QProcessEnvironment programEnv(const QString& dir, const QString& runtimeDir = QString()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("VANTREL_CONFIG_DIR", dir);
-  env.insert("XDG_RUNTIME_DIR", dir);
+  env.insert("XDG_RUNTIME_DIR", runtimeDir.isEmpty() ? dir : runtimeDir);
   return env;
 }
 void writeApiUrl(const QString& dir, const QString& url) {
@@ -25,6 +26,34 @@
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write("[api]\napiurl=" + url.toUtf8() + "\n");
 }
+
+// A start of the program with a service of its own: that service's log
+// tells whether this start, and no other, came as far as its login.
+class ProgramRun {
+ public:
+  // False with error() set when the service or the program did not start.
+  bool start(const QString& configDir, const QString& runtimeDir) {
+    if (!svc_.start()) return false;
+    writeApiUrl(configDir, svc_.url());
+    proc_.setProcessEnvironment(programEnv(configDir, runtimeDir));
+    proc_.start(ServiceFixture::binary("vantrel"));
+    return proc_.waitForStarted(5000);
+  }
+  QString error() const { return svc_.error().isEmpty() ? proc_.errorString() : svc_.error(); }
+  // The program posts its link request while its login is open.
+  bool atLogin() const { return svc_.log().contains("site.getloginhtml 200/200"); }
+  bool running() const { return proc_.state() == QProcess::Running; }
+  // waitForFinished is also false for a process that ended before the call.
+  bool staysRunning(int ms) { return !proc_.waitForFinished(ms) && running(); }
+  void kill() {
+    proc_.kill();
+    proc_.waitForFinished(5000);
+  }
+
+ private:
+  ServiceFixture svc_;
+  QProcess proc_;  // after the service, so it is destroyed first
+};
 }  // namespace
 
 class TestStartup : public QObject {
@@ -87,30 +116,47 @@
 
   // The welcome page's request leaves before the login, and a second start
   // ends quietly while the first keeps running.
+  // The guard goes by the runtime folder, whatever the settings folder is.
+  void secondInstanceEndsQuietly_data() {
+    QTest::addColumn<bool>("ownSettings");
+    QTest::newRow("same-settings") << false;
+    QTest::newRow("own-settings") << true;
+  }
   void secondInstanceEndsQuietly() {
-    ServiceFixture svc;
-    QVERIFY2(svc.start(), qPrintable(svc.error()));
-    QTemporaryDir dir;
-    writeApiUrl(dir.path(), svc.url());
+    QFETCH(bool, ownSettings);
+    QTemporaryDir dir, otherDir;
+    ProgramRun first;
+    QVERIFY2(first.start(dir.path(), dir.path()), qPrintable(first.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(first.atLogin(), 15000);
 
-    QProcess first;
-    first.setProcessEnvironment(programEnv(dir.path()));
-    first.start(ServiceFixture::binary("vantrel"));
-    QVERIFY(first.waitForStarted(5000));
-    // The first instance posts its link request while its login is open.
-    QTRY_VERIFY_WITH_TIMEOUT(svc.log().contains("site.getloginhtml 200/200"), 15000);
-
+    if (ownSettings) writeApiUrl(otherDir.path(), "http://127.0.0.1:9/");
     QProcess second;
-    second.setProcessEnvironment(programEnv(dir.path()));
+    second.setProcessEnvironment(programEnv(ownSettings ? otherDir.path() : dir.path(), dir.path()));
     second.start(ServiceFixture::binary("vantrel"));
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(first.running());
 
     first.kill();
-    first.waitForFinished(5000);
+  }
+
+  // A killed instance cannot clean up after itself, but nothing runs any
+  // more, so the next start in the same folders gets its login.
+  void killedInstanceDoesNotBlock() {
+    QTemporaryDir dir;
+    ProgramRun first;
+    QVERIFY2(first.start(dir.path(), dir.path()), qPrintable(first.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(first.atLogin(), 15000);
+    first.kill();
+    QVERIFY(!first.running());
+
+    ProgramRun next;
+    QVERIFY2(next.start(dir.path(), dir.path()), qPrintable(next.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(next.atLogin(), 15000);
+    QVERIFY(next.running());
+    next.kill();
   }
 
   // A runtime folder whose path is too long for a socket: no channel can be
@@ -136,19 +182,16 @@
   void otherUserScopeDoesNotBlock() {
     // A different runtime folder (another user) sees no instance.
     QTemporaryDir a, b;
-    QProcess first;
-    first.setProcessEnvironment(programEnv(a.path()));
-    first.start(ServiceFixture::binary("vantrel"));
-    QVERIFY(first.waitForStarted(5000));
-    QTest::qWait(1500);
-    QProcess other;
-    other.setProcessEnvironment(programEnv(b.path()));
-    other.start(ServiceFixture::binary("vantrel"));
-    QVERIFY(!other.waitForFinished(2500));  // it runs its own login
+    ProgramRun first;
+    QVERIFY2(first.start(a.path(), a.path()), qPrintable(first.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(first.atLogin(), 15000);
+    ProgramRun other;
+    QVERIFY2(other.start(b.path(), b.path()), qPrintable(other.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(other.atLogin(), 15000);
+    QVERIFY(other.staysRunning(2500));  // it runs its own login
+    QVERIFY(first.running());
     other.kill();
-    other.waitForFinished(3000);
     first.kill();
-    first.waitForFinished(3000);
   }
 };
 
